When an example saves a picture that matches nothing a plug-in call has given, the examples test prints only two sets of file names at the very end. It does not say which example saved the file, or whether one pixel is wrong, the whole picture is, or its size is. The failure should appear under the example that saved the file and give the picture's size. It should also name the call whose picture of that size comes closest, with the number of differing pixels and the first of them. Which files pass or fail must stay the same.

The check at stake is the one on pictures that examples save during the watched run. While calls are compared, `keepRight` collects the pictures that a call has given or changed, and `saveImage` asks `isRight` whether the saved image equals one of them. If it does not, the file's name goes into `notRight`. At the end of `DoWhatTheySay`, the names from all examples are compared with `painted`, the nine files that programs paint themselves.

The verdict is sound, but the information is lost on the way to it. `isRight` has both the saved pixels and every kept picture in hand, and it reduces them to a `bool`. After that only a file name survives, and by the time `EXPECT_EQ` compares the two sets, the loop over the examples is over and its `SCOPED_TRACE` no longer applies.

Take an example that saves `ScrollQVR.png` with one channel off by one in a single pixel. Under the present lines `notRight` holds ten names, `painted` holds nine, and the failure prints both sets. Whoever reads it has to spot the extra name, and still cannot tell an off-by-one from a picture of the wrong size or from one painted by the program. These cases have quite different causes, and telling them apart means running the example by hand.

So I want the comparison to return a description instead of a `bool`. `differenceFromNearest` takes the saved picture and the kept ones and gives nothing where one of them is equal. Otherwise it gives a text with the saved size, the call behind the nearest picture, the number of differing pixels, and the first of those pixels with its wanted and its actual channels. `notRight` becomes a map from file name to that text.

I measure nearness by the number of differing pixels, and only among pictures of the saved size. A sum of channel differences would rank candidates more finely, but a count is easier to read in a failure and is enough to separate a slip in one corner from an unrelated picture. When two candidates tie, the one kept earlier wins, because only a strictly smaller count replaces it. The message could name either of them with equal right.

If no kept picture has the saved size, there is no pixel to point at. The text then gives the saved size and how many pictures calls have given, and says that none is of this size. That wording also covers an example that saves before any checked call has kept a picture, since the number is then simply 0. A wrong size is therefore recognisable at once.

To name the call, each kept picture needs its origin, so `right` holds a small `RightPicture` with a name beside the pixels. For a filter the method would always be `Run`, which says little, so the class name is the better label. The watcher already makes that choice when it fills `called`. I put it into one helper, `calledName`, which both places use, so that the name in a failure is the same one that the test records as called.

The verdict itself must not move. `isRight` uses the equality of `reference::Picture`, which means the same width, the same height and the same pixels. The new function skips candidates of another width or height and accepts one with a count of 0, which is the same condition. Alpha plays no part in either: kept pictures go through `reference::opaque`, and the pixels of the saved picture are built from three channels, with alpha left at its default of 255.

One cost changes. `std::find` stops comparing a candidate at its first differing pixel, whereas counting visits them all. The photograph that the fixture writes is 100 by 75, so a candidate of that size takes 7,500 pixel comparisons. An example probably keeps few enough pictures for this not to matter, even in the instrumented build. Running `std::find` first and counting only afterwards would save some of that work, but it would state the same condition twice.

For the report to land under the right example, the test against `painted` has to happen inside the loop, where `SCOPED_TRACE(example.name)` is active. `painted` therefore moves to the top of the test, and each entry of `outcome.notRight` is looked up in it as soon as the watched run returns. This still comes before the sanitized build skips the second run, so that build keeps the check as well.

The set equality at the end works in both directions, and the loop covers only one of them. A painted file that is no longer saved, or that comes to match a call's picture, must still fail. I keep a second set, `unseen`, which starts as a copy of `painted` and loses each name that turns up, and I expect it to be empty at the end. This is how `missing` already works for names without an example, so the test gains no new pattern.

If a program saves the same file twice and both pictures are strange, `emplace` keeps the text of the first. The present set also records such a file once, and the first strange save is probably the better place to start looking. A correct save followed by a strange one is still recorded, because only strange pictures reach the map.

The description is only used when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore deserves tests of its own, and those need neither the plug-in nor a host, only small pictures made from colour values. In one of them `FindPictureQVR` has given a black picture of 2 by 2 and `ScrollQVR` one whose pixels at (1, 0) and (0, 1) are `0x405060` and `0x708090`. The saved picture has `0x405061` and `0x708091` there and equals the second one elsewhere. The black picture differs in 4 pixels and the other in 2, so the text must name `ScrollQVR`, the count 2 and the pixel (1, 0), wanted (64, 80, 96) and got (64, 80, 97). This pins down the choice of the nearest, the order row by row and the direction of wanted and got.

The remaining cases are the two ends of the function. A saved picture that equals the second of two kept ones must give nothing, even though the first one differs, which guards against judging by the first candidate alone. A picture of 1 by 2 must not be compared with one of 2 by 1, although both hold the same two colours, and with no kept pictures at all the text must still be well formed. The test over the examples goes on showing that the nine painted files, and no others, take this path.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -110,6 +112,74 @@
         .put(size)
         .text(samples.content)
         .content;
+}
+
+/// A picture that a call has given or changed, and that the references have found right.
+struct RightPicture
+{
+    std::string from; ///< the name of the method, or of the class whose method it is
+    reference::Picture picture;
+};
+
+/// Where two pictures of the same size differ.
+struct Difference
+{
+    std::size_t count = 0; ///< number of differing pixels
+    int x = 0;             ///< place of the first of them, row by row
+    int y = 0;
+};
+
+Difference differenceOf(const reference::Picture& wanted, const reference::Picture& got)
+{
+    Difference difference;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (wanted.at(x, y) != got.at(x, y) && difference.count++ == 0)
+            {
+                difference.x = x;
+                difference.y = y;
+            }
+    return difference;
+}
+
+/// "(255, 0, 16)".
+std::string channelsText(const reference::Pixel& pixel)
+{
+    std::ostringstream text;
+    text << '(' << int{pixel.red} << ", " << int{pixel.green} << ", " << int{pixel.blue} << ')';
+    return text.str();
+}
+
+/// How a saved picture differs from the nearest one that a call has given, for messages; nothing where it is
+/// one of them.
+std::optional<std::string> differenceFromNearest(const reference::Picture& saved,
+                                                 const std::vector<RightPicture>& right)
+{
+    const RightPicture* nearest = nullptr;
+    Difference least;
+    for (const RightPicture& candidate : right)
+    {
+        if (candidate.picture.width != saved.width || candidate.picture.height != saved.height)
+            continue;
+        const Difference difference = differenceOf(candidate.picture, saved);
+        if (difference.count == 0)
+            return std::nullopt;
+        if (nearest == nullptr || difference.count < least.count)
+        {
+            nearest = &candidate;
+            least = difference;
+        }
+    }
+    std::ostringstream text;
+    text << standin::sizeText(saved.width, saved.height);
+    if (nearest == nullptr)
+        text << "; pictures from calls: " << right.size() << ", none of this size";
+    else
+        text << "; nearest is from " << nearest->from << "; pixels that differ: " << least.count
+             << ", first (" << least.x << ", " << least.y << "): wanted "
+             << channelsText(nearest->picture.at(least.x, least.y)) << ", got "
+             << channelsText(saved.at(least.x, least.y));
+    return text.str();
 }
 
 // Each fixture makes a folder, writes the photo and sound that the examples read from it, and
@@ -216,16 +286,23 @@
         int checks = 0;               ///< calls that were compared
         bool watched = false;         ///< whether they are to be
         /// What the references have found right: results of calls, and what calls have changed.
-        std::vector<reference::Picture> right;
-        std::set<std::string> notRight; ///< files with a picture that is none of these
+        std::vector<RightPicture> right;
+        /// Files with a picture that is none of these, and how it differs from them.
+        std::map<std::string, std::string> notRight;
     };
+
+    /// The name of the method, or of the class whose method it is.
+    static const std::string& calledName(const script::PluginCall& call)
+    {
+        return call.instance.isNil() ? call.method.declaration.name : call.instance.definition().name;
+    }
 
     /// Keeps the pictures that a call has given or changed.
     static void keepRight(const script::PluginCall& call, const Value& result, Run& run)
     {
-        const auto keep = [&run](const standin::Picture& picture) {
+        const auto keep = [&](const standin::Picture& picture) {
             if (!picture.isNil())
-                run.right.push_back(reference::opaque(reference::download(picture)));
+                run.right.push_back({calledName(call), reference::opaque(reference::download(picture))});
         };
         keep(call.picture);
         if (std::holds_alternative<standin::Picture>(result.held()))
@@ -234,11 +311,11 @@
             keep(call.instance.get("DestinationPicture").picture());
     }
 
-    static bool isRight(const media::Image& image, const Run& run)
+    /// The colours of an image, opaque.
+    static reference::Picture pictureOf(const media::Image& image)
     {
         // Only the first three channels of each pixel are read, whatever image.channels is. With 4
-        // channels, pixel 2 reads bytes 8, 9 and 10, and alpha is dropped. A match must equal some
-        // kept picture exactly.
+        // channels, pixel 2 reads bytes 8, 9 and 10, and alpha is dropped.
         reference::Picture saved(image.width, image.height);
         const auto channels = static_cast<std::size_t>(image.channels);
         for (std::size_t index = 0; index < saved.pixels.size(); ++index)
@@ -246,7 +323,7 @@
             const std::uint8_t* next = image.bytes.data() + index * channels;
             saved.pixels[index] = {next[0], next[1], next[2]};
         }
-        return std::find(run.right.begin(), run.right.end(), saved) != run.right.end();
+        return saved;
     }
 
     /// With its calls compared, on a host whose new pictures show what stays unwritten.
@@ -293,8 +370,7 @@
         environment.watch = [&](const script::PluginCall& call) -> AfterCall {
             // A global or extension call records its method name, and an instance call records its
             // class name. This is what must match the example's name.
-            result.called.insert(call.instance.isNil() ? call.method.declaration.name
-                                                       : call.instance.definition().name);
+            result.called.insert(calledName(call));
             AfterCall check = result.watched ? checkOf(host, call) : nullptr;
             if (!check)
                 return nullptr;
@@ -308,8 +384,8 @@
         };
         if (result.watched)
             environment.saveImage = [&](const std::string& path, const media::Image& image) {
-                if (!isRight(image, result))
-                    result.notRight.insert(fs::path(path).filename());
+                if (const auto difference = differenceFromNearest(pictureOf(image), result.right))
+                    result.notRight.emplace(fs::path(path).filename().string(), *difference);
             };
         // A parse or run error becomes a failure with its message, and the loop goes on to the
         // next example.
@@ -345,7 +421,13 @@
 TEST_P(Examples, DoWhatTheySay)
 {
     std::set<std::string> missing = namesOfThePlugIn();
-    std::set<std::string> notRight;
+    // What programs paint themselves, so that no call has given it. Any other unmatched file fails,
+    // and so does one of these if it comes to match a call's picture.
+    const std::set<std::string> painted{
+        "CountColorQVR.png",     "CountColorsQVR.png",    "ExtractColorRectangleMaskQVR-before.png",
+        "FindPictureQVR.png",    "HasMaskQVR-before.png", "ScrollQVR-before.png",
+        "guide-mask-before.png", "slider-threshold.png",  "slider-tolerance.png"};
+    std::set<std::string> unseen = painted;
     int checks = 0;
     for (const Example& example : allExamples())
     {
@@ -353,7 +435,11 @@
         // The watched run comes first. Every example must reach at least one checked call.
         const Run outcome = compared(example);
         EXPECT_GT(outcome.checks, 0) << "nothing of the plug-in was called";
-        notRight.insert(outcome.notRight.begin(), outcome.notRight.end());
+        for (const auto& [name, difference] : outcome.notRight)
+        {
+            EXPECT_TRUE(painted.contains(name)) << name << " is what no call has given: " << difference;
+            unseen.erase(name);
+        }
         checks += outcome.checks;
         // Only an example named after one of these names must call it. Other examples, such as
         // guides, are exempt.
@@ -378,13 +464,46 @@
     }
     EXPECT_THAT(missing, testing::IsEmpty()) << "methods and classes without an example";
     EXPECT_GT(checks, 100);
-    // Must match exactly. Any other unmatched file fails, and so does one of these if it comes to
-    // match a call's picture.
-    const std::set<std::string> painted{
-        "CountColorQVR.png",     "CountColorsQVR.png",    "ExtractColorRectangleMaskQVR-before.png",
-        "FindPictureQVR.png",    "HasMaskQVR-before.png", "ScrollQVR-before.png",
-        "guide-mask-before.png", "slider-threshold.png",  "slider-tolerance.png"};
-    EXPECT_EQ(notRight, painted) << "what is saved and no call has given, but what programs paint themselves";
+    EXPECT_THAT(unseen, testing::IsEmpty())
+        << "programs were to paint these themselves, but they are not saved, or a call has given them";
+}
+
+/// Rows of colours &h00RRGGBB.
+reference::Picture drawn(int width, std::initializer_list<std::uint32_t> colours)
+{
+    reference::Picture picture(width, static_cast<int>(colours.size()) / width);
+    std::size_t index = 0;
+    for (const std::uint32_t colour : colours)
+        picture.pixels[index++] = reference::pixelOf(colour);
+    return picture;
+}
+
+TEST(ExamplesReport, IsSilentOnWhatACallHasGiven)
+{
+    const std::vector<RightPicture> right{{"FindPictureQVR", drawn(2, {0x000000, 0xFFFFFF})},
+                                          {"ScrollQVR", drawn(2, {0x102030, 0x405060})}};
+    EXPECT_FALSE(differenceFromNearest(drawn(2, {0x102030, 0x405060}), right).has_value());
+}
+
+TEST(ExamplesReport, NamesTheNearestPictureAndItsFirstDifference)
+{
+    const std::vector<RightPicture> right{
+        {"FindPictureQVR", drawn(2, {0x000000, 0x000000, 0x000000, 0x000000})},
+        {"ScrollQVR", drawn(2, {0x102030, 0x405060, 0x708090, 0xA0B0C0})}};
+    const reference::Picture saved = drawn(2, {0x102030, 0x405061, 0x708091, 0xA0B0C0});
+    EXPECT_EQ(differenceFromNearest(saved, right).value_or(""),
+              "2 x 2; nearest is from ScrollQVR; pixels that differ: 2, first (1, 0): "
+              "wanted (64, 80, 96), got (64, 80, 97)");
+}
+
+TEST(ExamplesReport, TellsOfASizeThatNoCallHasGiven)
+{
+    const reference::Picture saved = drawn(1, {0x102030, 0x405060});
+    const std::vector<RightPicture> right{{"ScrollQVR", drawn(2, {0x102030, 0x405060})}};
+    EXPECT_EQ(differenceFromNearest(saved, right).value_or(""),
+              "1 x 2; pictures from calls: 1, none of this size");
+    EXPECT_EQ(differenceFromNearest(saved, {}).value_or(""),
+              "1 x 2; pictures from calls: 0, none of this size");
 }
 
 } // namespace
